The checkmove tests say little about a call in which gravity and a key act together. On an otherwise empty board, a key's move that is checked against the row the shape has just left gives the same result as one checked against the row it has dropped to. Please cover sideways moves and turns whose outcome depends on the drop having happened first, and a landing where Down and gravity are both due. Also check that a move made after a drop is not yet visible on the screen. The game itself should not change.

The comment above the move table states the rule: the key's move comes after the drop, a successful move records the shape as it stood just before, and a refused move leaves the record alone. Its example is gravity with Right, where the square goes from (12, 5) to (12, 6) and then to (13, 6). The case just before "Esc is no move" is similar, with a turn that succeeds after a drop and leaves (12, 6, 0, 3) in the record. In both, the key's move goes through after the drop.

That leaves one kind of mistake unnoticed. If checkmove tested the key against the row the shape had before the drop, but still applied the move afterwards, the Right example would end at (13, 6) with (12, 6) recorded, exactly as it does now. With nothing beside the shape, both rows are free and the check gives the same answer. I need a fixed cell that lies beside only one of the two positions.

The square suits this well. At (12, 5) it covers rows 5 and 6, and after the drop it covers rows 6 and 7. With a fixed cell at (11, 7), Left would be free before the drop but is refused after it, so the shape must end at (12, 6) and the record must keep (12, 5) from the drop. With a fixed cell at (11, 5), Left would be refused before the drop but is free after it, so the shape must end at (11, 6) with (12, 6) recorded. A check against the old row gets both of these wrong, in opposite directions.

A turn deserves the same treatment, because it needs different cells from the ones the shape already covers. The comment already says that the upright line at (12, 5) needs row 6, columns 12 to 15. One row lower it needs row 7, so a fixed cell at (15, 7) blocks the turn only after the drop. The expected result is (12, 6, 3, 0), with (12, 5, 3, 0) in the record. The fixed cell stays clear of column 13, where the upright line falls, so the drop itself is not blocked.

The picture has a gap of its own. After a drop, the loop over the starting cells checks that those the shape has left are blank, but it says nothing about cells that only the final position covers. Suppose the key's move were also drawn, on top of the dropped picture and without erasing it. In the Left case that succeeds, cells (11, 6) and (11, 7) would then show the square's background 5, and this loop would not look at them. I add a second loop over the cells of c.expected that are missing from now, and require background 0 there.

For a refused move the final position equals the dropped one, so that second loop finds no cells and adds no false demand. For the existing turn after a drop, some of the cells it looks at are ones the drop has just erased, and those are black as well. I compare only the background and not the character, because a cell that has never been written and one that has been erased can differ in their text colour, while both have a black background.

Landing needs one case too. When Down and gravity are both due on the square at (12, 20), the shape should be fixed once and the new shape should stay in row 0. If the two causes were handled one after the other, the second could lower the new shape to row 1. The new case fills the same four cells with value 5 as any landing of that square, and it expects no sideways move and no turn. Its seed is arbitrary, since the landing test probably derives the next shape from the seed itself.

I put these into the existing tables instead of writing a separate test, because the tables already carry the filled cells, the expected position and the record, and each new row gets the same checks as its neighbours. I also extend the comment with the rows involved, because the fixed cells at (11, 7), (11, 5) and (15, 7) look arbitrary without it. All the expected values follow from the documented order and the shape table, so checkmove should satisfy them as it stands.

@@ -227,6 +227,9 @@
     // the shape goes to (13, 6). A refused move leaves the record alone. The turn of the upright
     // line at (12, 5) needs row 6, columns 12 to 15, so the fixed cell at (15, 6) blocks it; at
     // bxpos 3 or 21 the lying line would cover a wall.
+    // With gravity due, the key is checked against the cells beside the lowered shape. The square
+    // dropped from (12, 5) covers rows 6 and 7, so a fixed cell at (11, 7) refuses Left and one at
+    // (11, 5) does not. The line dropped from there needs row 7 to turn, so (15, 7) blocks it.
     const MoveCase cases[] = {
         {"Down with a free row below",
          {12, 5, 4, 0},
@@ -356,6 +359,33 @@
          {},
          {12, 6, 0, 0},
          Pos{12, 6, 0, 3},
+         true},
+        {"gravity, then Left refused beside the lower row",
+         {12, 5, 4, 0},
+         1,
+         0,
+         move_left,
+         {{11, 7, 3}},
+         {12, 6, 4, 0},
+         Pos{12, 5, 4, 0},
+         true},
+        {"gravity, then Left below a fixed cell",
+         {12, 5, 4, 0},
+         1,
+         0,
+         move_left,
+         {{11, 5, 3}},
+         {11, 6, 4, 0},
+         Pos{12, 6, 4, 0},
+         true},
+        {"gravity, then a turn refused in the lower row",
+         {12, 5, 3, 0},
+         1,
+         0,
+         move_up,
+         {{15, 7, 2}},
+         {12, 6, 3, 0},
+         Pos{12, 5, 3, 0},
          true},
         {"Esc is no move",
          {12, 5, 4, 0},
@@ -426,6 +456,13 @@
         for (const auto& cell : board_cells(c.start))
             if (std::find(now.begin(), now.end(), cell) == now.end())
                 expect_blank(cell.first, cell.second);
+        // The key's move is not drawn yet: cells that only the final position covers stay black.
+        for (const auto& cell : board_cells(c.expected)) {
+            if (std::find(now.begin(), now.end(), cell) != now.end()) continue;
+            const auto& shown = console::screen().at(screen_col(cell.first), screen_row(cell.second));
+            EXPECT_EQ(shown.bg(), 0)
+                << "cell [" << cell.first << "][" << cell.second << "] drawn too early";
+        }
     }
 }
 
@@ -459,6 +496,15 @@
          {},
          {{12, 20, 5}, {13, 20, 5}, {12, 21, 5}, {13, 21, 5}},
          7,
+         0,
+         0},
+        {"Down with gravity due lands once, the new shape stays in row 0",
+         {12, 20, 4, 0},
+         1,
+         move_down,
+         {},
+         {{12, 20, 5}, {13, 20, 5}, {12, 21, 5}, {13, 21, 5}},
+         2024,
          0,
          0},
         {"gravity lands an upright line whose lowest cell is in row 21",
